The Stream Deck JSON tests check the reader and writer in narrow situations. The special-character test covers strings as values, never as object keys. The megabyte round trip covers the pretty form alone. The size test would accept a short message that had lost its contents.

Please extend these tests so that values are written in both forms and read back unchanged. They should also cover object keys, arrays at the top level, nested objects at the depth limit, numbers at the edge of the 64-bit range, and malformed or non-UTF-8 text inside a surrounding object. Existing checks must stay as strict as they are.

The codec has one reader, SDJSONParse, and one writer, SDJSONSerialize, which takes a flag for the compact or the pretty form. The tests exercise both functions, but each test picks one position for its interesting input. A string sits as a bare value, a malformed text sits at the top level, and a round trip goes through one of the two forms. In real messages the same material arrives as keys, inside a payload, and in either form, so a fault limited to one of those positions could go unnoticed.

The special-character test shows the gap well. At offset 3 with a newline it builds a string of three letters a, the newline and 37 letters b. It writes that string compactly, compares the text with dump() and reads it back. It never writes the string in the pretty form, and it never uses it as a key. If the key path forgot to escape the newline, this test would still succeed.

I want one definition of a round trip that the tests share. A helper called ExpectRoundTrip takes a json value and, for the compact and then the pretty form, serializes it and reads the result twice: once with json::parse and once with SDJSONParse. Using both readers matters. If the writer and our own reader shared the same mistake, they would agree with each other, and only the reference reader would expose it.

The helper also compares is_number_float() between the value and what is read back. Equality in nlohmann::json converts between number kinds, so an integer 2 equals a double 2.0, and a plain EXPECT_EQ would accept a double that came back as an integer. The comparison looks at the outermost value only. That is enough here, because the number and double tests pass bare numbers.

I considered simply repeating the write and read lines in each test with the flag changed. That would duplicate the same assertions in many places, and the copies could drift apart. The helper's ASSERT_TRUE calls return from the helper and not from the calling test, which is acceptable: the failure is still recorded, and no empty optional is dereferenced inside the helper. A SCOPED_TRACE naming the form tells me which of the two went wrong.

For malformed input, the loop already refuses each text on its own. I want each text refused as a member value and as a key too. Take 01: the present line tries 01 alone, and the new lines also try {"a":01} and {01:1}. The wrapping has to be safe for every entry, including the blank ones. An empty text gives {"a":} and {:1}, which are both malformed. A lone opening brace gives {"a":{}, which lacks its final closing brace. This is why I wrap in an object and not in an array, since an empty text between square brackets would become a valid document.

The nesting test accepts 64 arrays, refuses 65, and refuses 64 arrays inside an object. The accepting side of the mixed case is missing, so a reader that counted an object as two levels would pass. Adding 63 arrays inside an object pins that side. I also build nested objects with an empty object innermost, and expect 64 levels to be accepted and 65 to be refused. The empty innermost object keeps the count purely about containers, just as the array helper does.

At the limit I also want the writer involved. The 64-level array and the 64-level object should be written and then accepted again by the reader, in both forms. Otherwise the writer could produce something that our own reader refuses, and the present nesting checks would not reveal it.

For numbers, the present lines cover the upper end: 18446744073709551615 is unsigned and 18446744073709551616 is a double. The lower end has no such pair. I add -9223372036854775808, which must be an integer equal to the lowest std::int64_t, and -9223372036854775809, which must be a double. The second one is a demanding round trip, because the nearest double is a whole number equal to the lowest signed value. If it were written without a decimal point or an exponent, it would come back as an integer, and the kind comparison in the helper would catch that.

The layout test compares one object with its expected text, and its outermost value is an object. The header says the pretty form lays out the two outer levels and writes deeper ones compact, and that rule applies equally to an array. An array holding an object, an array with a nested [3], an empty array and a string shows both kinds of container at the second level, with [3] written compact. Values with nothing to lay out, such as {} or null, should look the same in the pretty form as in the compact one, so I pin those as well.

The size test has a subtler weakness. It only checks that the serialized text is at most twice the length of the input plus 100. A writer that dropped the title and wrote null would satisfy that bound easily. I keep both bounds and also parse each message with json::parse, comparing it with the original setTitle or setSettings value. I use only the reference reader there, because the purpose of that test is what the writer emits.

For doubles, the present checks compare texts and cover positive infinity in the compact form. Negative infinity and NaN are equally non-finite, so I test all three at the top level in the pretty form and as a member, where the expected text is {"k":null}. Finite values such as one third and the lowest double go through the round trip. The shortest form has to identify the same double, so equality is the right expectation. I leave denormal values out, since the header makes no specific statement about reading them.

Writing invalid UTF-8 is tried with one byte sequence in a value in the pretty form, and another in a key in the compact form. I replace neither check, and add a loop over a stray byte, a truncated sequence, an overlong one, an encoded surrogate and a code point above the Unicode range. Each goes into a value, a key and a member three levels down, in both forms. The deep position matters because the pretty form switches to compact writing there, which is probably a separate path. The trace uses testing::PrintToString so that the raw bytes stay readable in a failure message.

The megabyte test becomes a call to the helper, which retains its pretty round trip and adds the compact one. I also include a long key that ends in a newline and an accented letter, with a long value that ends in a quotation mark, so that the special characters come after a very long plain run. The new code names std::int64_t, std::string and std::numeric_limits, so the test should include their headers directly. All expectations come from the header's description or from the reference library, and the codec itself needs no change.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
+
+// Writes `value` in both forms and checks that each text reads back to the same value, with the
+// reference reader as well as with our own, and that a double does not come back as an integer.
+void ExpectRoundTrip(const json& value) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    auto text = SDJSONSerialize(value, pretty);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text), value);
+    auto read = SDJSONParse(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(read->is_number_float(), value.is_number_float());
+  }
+}
 
 // Well-formed documents read to the same value as a reference reader gives.
 TEST(SDJSONTest, ReadsWellFormedDocuments) {
@@ -34,6 +53,7 @@
     auto value = SDJSONParse(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, json::parse(text));
+    ExpectRoundTrip(*value);
   }
 }
 
@@ -77,6 +97,9 @@
   for (const char* text : documents) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(SDJSONParse(text));
+    // An object around it does not make it acceptable, neither as a value nor as a key.
+    EXPECT_FALSE(SDJSONParse(std::string("{\"a\":") + text + "}"));
+    EXPECT_FALSE(SDJSONParse(std::string("{") + text + ":1}"));
   }
 }
 
@@ -85,7 +108,21 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(SDJSONParse(nested(64)));
   EXPECT_FALSE(SDJSONParse(nested(65)));
+  EXPECT_TRUE(SDJSONParse("{\"a\":" + nested(63) + "}"));
   EXPECT_FALSE(SDJSONParse("{\"a\":" + nested(64) + "}"));
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(SDJSONParse(nestedObjects(64)));
+  EXPECT_FALSE(SDJSONParse(nestedObjects(65)));
+  // What is accepted at the limit can be written and is accepted again.
+  for (const auto& text : {nested(64), nestedObjects(64)}) {
+    auto value = SDJSONParse(text);
+    ASSERT_TRUE(value);
+    ExpectRoundTrip(*value);
+  }
   EXPECT_FALSE(SDJSONParse(nested(100000)));
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
@@ -104,6 +141,16 @@
   EXPECT_TRUE(SDJSONParse("18446744073709551615")->is_number_unsigned());
   EXPECT_TRUE(SDJSONParse("18446744073709551616")->is_number_float());
   EXPECT_TRUE(SDJSONParse("2.0")->is_number_float());
+  // The lower end of the signed range, and the first integer below it.
+  auto lowest = SDJSONParse("-9223372036854775808");
+  ASSERT_TRUE(lowest);
+  EXPECT_TRUE(lowest->is_number_integer());
+  EXPECT_EQ(lowest->get<std::int64_t>(), std::numeric_limits<std::int64_t>::lowest());
+  ExpectRoundTrip(*lowest);
+  auto below = SDJSONParse("-9223372036854775809");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->is_number_float());
+  ExpectRoundTrip(*below);
 }
 
 // Special characters at every position of a string, across the word-sized scanning steps.
@@ -117,9 +164,14 @@
       auto written = SDJSONSerialize(value, false);
       ASSERT_TRUE(written);
       EXPECT_EQ(*written, value.dump());
-      auto read = SDJSONParse(*written);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(*read, value);
+      ExpectRoundTrip(value);
+      // The same string as a key.
+      json keyed;
+      keyed[text] = offset;
+      auto writtenKey = SDJSONSerialize(keyed, false);
+      ASSERT_TRUE(writtenKey);
+      EXPECT_EQ(*writtenKey, keyed.dump());
+      ExpectRoundTrip(keyed);
     }
   }
 }
@@ -140,6 +192,25 @@
                                            "  \"g\": null,\n"
                                            "  \"h\": -3\n"
                                            "}");
+  ExpectRoundTrip(value);
+  // An outermost array is laid out by the same rule.
+  json list = json::parse(R"([{"a":1},[2,[3]],[],"s"])");
+  EXPECT_EQ(*SDJSONSerialize(list, false), list.dump());
+  EXPECT_EQ(*SDJSONSerialize(list, true), "[\n"
+                                          "  {\n"
+                                          "    \"a\": 1\n"
+                                          "  },\n"
+                                          "  [\n"
+                                          "    2,\n"
+                                          "    [3]\n"
+                                          "  ],\n"
+                                          "  [],\n"
+                                          "  \"s\"\n"
+                                          "]");
+  // Values without members have nothing to lay out.
+  for (const char* text : {"{}", "[]", "0", "null", "\"s\""}) {
+    EXPECT_EQ(*SDJSONSerialize(json::parse(text), true), text);
+  }
 }
 
 // A value read and sent on in a message, pretty or compact, costs at most twice its own text
@@ -170,8 +241,14 @@
     json setTitle = {
         {"event", "setTitle"}, {"context", "ctx"}, {"payload", {{"target", 0}, {"title", *value}}}};
     json setSettings = {{"event", "setSettings"}, {"context", "ctx"}, {"payload", {{"k", *value}}}};
-    EXPECT_LE(SDJSONSerialize(setTitle, true)->size(), 2 * text.size() + 100);
-    EXPECT_LE(SDJSONSerialize(setSettings, false)->size(), 2 * text.size() + 100);
+    auto title = SDJSONSerialize(setTitle, true);
+    ASSERT_TRUE(title);
+    EXPECT_LE(title->size(), 2 * text.size() + 100);
+    EXPECT_EQ(json::parse(*title), setTitle);
+    auto settings = SDJSONSerialize(setSettings, false);
+    ASSERT_TRUE(settings);
+    EXPECT_LE(settings->size(), 2 * text.size() + 100);
+    EXPECT_EQ(json::parse(*settings), setSettings);
   }
 }
 
@@ -181,20 +258,48 @@
   EXPECT_EQ(*SDJSONSerialize(json(0.1), false), "0.1");
   EXPECT_EQ(*SDJSONSerialize(json(1e300), false), "1e+300");
   EXPECT_EQ(*SDJSONSerialize(json(std::numeric_limits<double>::infinity()), false), "null");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(*SDJSONSerialize(json(value), true), "null");
+    json member;
+    member["k"] = value;
+    EXPECT_EQ(*SDJSONSerialize(member, false), "{\"k\":null}");
+  }
+  for (double value : {1.0, 1.0 / 3, -2.5, 1e21, 123456789.125, Limits::lowest()}) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(json(value));
+  }
 }
 
 // A string that is not valid UTF-8 cannot be written.
 TEST(SDJSONTest, InvalidUtf8IsNotWritten) {
   EXPECT_FALSE(SDJSONSerialize(json{{"k", std::string("a\xFF")}}, true));
   EXPECT_FALSE(SDJSONSerialize(json{{std::string("\xC3"), 1}}, false));
+  // Stray, truncated, overlong, surrogate and out-of-range sequences, wherever the string is.
+  const std::string invalid[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    json inValue, inKey, inCarried;
+    inValue["k"] = "a" + bytes;
+    inKey["a" + bytes] = 1;
+    inCarried["payload"]["title"]["text"] = "a" + bytes;
+    for (bool pretty : {false, true}) {
+      EXPECT_FALSE(SDJSONSerialize(inValue, pretty));
+      EXPECT_FALSE(SDJSONSerialize(inKey, pretty));
+      EXPECT_FALSE(SDJSONSerialize(inCarried, pretty));
+    }
+  }
 }
 
 // A megabyte image string survives a round trip unchanged.
 TEST(SDJSONTest, LargeStringRoundTrip) {
   json message = {{"payload", {{"image", "data:image/png;base64," + std::string(1 << 20, 'A')}}}};
-  auto text = SDJSONSerialize(message, true);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*SDJSONParse(*text), message);
+  ExpectRoundTrip(message);
+  // Long strings with special characters at the far end, as a key and as a value.
+  json special;
+  special["payload"][std::string(1 << 20, 'A') + "\n\xC3\xA9"] = std::string(1 << 20, 'B') + "\"";
+  ExpectRoundTrip(special);
 }
 
 } // namespace
